Queries can only take their bound values by number today. A statement written with `:title`, `@title` or `$title` is refused as an unsupported placeholder, even when the values arrive as a JSON object with a `title` member. Long updates are easy to get wrong when values are counted by position. Please let an object of values fill named placeholders by member name, for each statement of the text. A name that the object lacks should give an error that says which one. Arrays of values, and the numbered placeholders `?`, `?NNN` and `$N`, must behave as they do now.

Binding is entirely positional at present. `bind_all` asks `value_index` for a number for each parameter, compares it with `given`, and binds `values[index]`. `given` is the array's size, or 0 when `values` is not an array, so an object is treated as if it held no values. Named placeholders do not get that far, because `value_index` has no number for them and returns the "unsupported placeholder" error.

Take `UPDATE notes SET title = :title WHERE id = :id` with the values `{"title": "Plan", "id": 7}`. Today the first parameter is named `:title`, so the call fails with "unsupported placeholder :title (use ?, ?N or $N)", although the object says exactly what belongs there. With the new lookup, `member_name` gives `title` for parameter 1 and `id` for parameter 2, `find_value` finds both members, and the statement is bound with "Plan" and 7.

The type of `values` decides which scheme applies. An array has no names, so `:title` with an array keeps today's error, and its advice to use `?`, `?N` or `$N` is still right for that caller. An object has names, so that is where the name lookup belongs. I considered letting `value_index` translate a name into a position within the object, but a position is the wrong result for a name and would tie the binding to the order of the members. It is clearer for `find_value` to return a pointer to the chosen value and for `bind_all` to bind whatever it is given. The pointer leads into `values` itself, so no value is copied and a bound text can keep referring to the caller's string.

The `$` prefix needs care because it serves both schemes. `$1` is documented as the first entry of the values, while `$title` can only be a name. `member_name` therefore returns an empty string when everything after `$` is a digit, and the placeholder goes on to `value_index` as before. Consequently, `$1` with the object `{"1": "a"}` still ends in "the query needs at least 1 bound values, but 0 were given". For `:1` and `@1` there is no numbered meaning to protect, so with an object they look up a member called `1`.

Plain `?` with an object also keeps its present result. For `SELECT ?` and `{"id": 7}`, the index is 0 and `given` is 0, so the same message about at least 1 bound value comes back. Filling `?` from the object's first member would be guesswork, and a mix of both styles in one statement is better refused than half understood.

A missing name has to be an error and must not quietly become NULL, since a misspelt key would otherwise overwrite a column. With `{"titel": "Plan", "id": 7}` the first statement above returns "the query needs a value named title, but none was given". A member that is present with a JSON null is different: it is found, and goes to `bind_value` like any other value. Members that no placeholder names are ignored, just as surplus array entries are now.

A text with several statements needs no extra work, because `run_statements` calls `bind_all` with the same `values` for each prepared statement. Each one looks up just the names it uses, so two statements can share `:id`. I extend the comment there to say so. The SQL service passes its `query` and `values` straight to `select_text` and `execute`, so both gain the feature without a new signature; whether objects are let through before that point still has to be checked.

Tests should pin down all three prefixes with an object, one name shared by two statements, a null member, and the error for a missing name. They should also hold the old behaviour in place: `:title` with an array, and `?` and `$1` with an object, each with its present message, plus numbered placeholders filled from an array.

@@ -34,7 +34,7 @@
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
-// Which entry of `values` a placeholder takes: `?` and `?NNN` by their index, `$N` by N.
+// Which entry of an array of values a placeholder takes: `?` and `?NNN` by their index, `$N` by N.
 base::Result<std::size_t> value_index(sqlite3_stmt* stmt, int param) {
   const char* name = sqlite3_bind_parameter_name(stmt, param);
   if (name == nullptr || name[0] == '?') return static_cast<std::size_t>(param - 1);
@@ -47,6 +47,16 @@
   return base::err("unsupported placeholder ", text, " (use ?, ?N or $N)");
 }
 
+// Which member of an object of values a placeholder takes: `:name`, `@name` and `$name` by the
+// text after the prefix. Empty for those that go by number (`?`, `?NNN` and `$N`).
+std::string member_name(sqlite3_stmt* stmt, int param) {
+  const char* name = sqlite3_bind_parameter_name(stmt, param);
+  if (name == nullptr || name[0] == '?') return {};
+  const std::string_view member(name + 1);
+  if (name[0] == '$' && member.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return std::string(member);
+}
+
 base::Result<void> bind_value(sqlite3* db, sqlite3_stmt* stmt, int param, const base::Json& v) {
   int rc = SQLITE_OK;
   switch (v.type()) {
@@ -87,16 +97,33 @@
   return {};
 }
 
+// The value a placeholder takes, as a pointer into `values`: a named one from an object by its
+// name, a numbered one from an array by its number.
+base::Result<const base::Json*> find_value(sqlite3_stmt* stmt, int param, const base::Json& values) {
+  if (values.is_object()) {
+    const std::string name = member_name(stmt, param);
+    if (!name.empty()) {
+      const auto member = values.find(name);
+      if (member == values.end()) {
+        return base::err("the query needs a value named ", name, ", but none was given");
+      }
+      return &*member;
+    }
+  }
+  BASE_TRY(std::size_t index, value_index(stmt, param));
+  const std::size_t given = values.is_array() ? values.size() : 0;
+  if (index >= given) {
+    return base::err("the query needs at least ", std::to_string(index + 1), " bound values, but ",
+                     std::to_string(given), " were given");
+  }
+  return &values[index];
+}
+
 base::Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const base::Json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
-  const std::size_t given = values.is_array() ? values.size() : 0;
   for (int p = 1; p <= count; ++p) {
-    BASE_TRY(std::size_t index, value_index(stmt, p));
-    if (index >= given) {
-      return base::err("the query needs at least ", std::to_string(index + 1), " bound values, but ",
-                       std::to_string(given), " were given");
-    }
-    BASE_TRY_VOID(bind_value(db, stmt, p, values[index]));
+    BASE_TRY(const base::Json* value, find_value(stmt, p, values));
+    BASE_TRY_VOID(bind_value(db, stmt, p, *value));
   }
   return {};
 }
@@ -237,7 +264,8 @@
 };
 
 // Prepares and steps each statement of `sql` in turn; `on_statement` is told about each
-// prepared statement before its first step, `on_row` about each row.
+// prepared statement before its first step, `on_row` about each row. Each statement fills its
+// own placeholders from the same `values`, by number from an array or by name from an object.
 template <class OnStatement, class OnRow>
 base::Result<void> run_statements(sqlite3* db, std::string_view sql, const base::Json& values,
                                   OnStatement&& on_statement, OnRow&& on_row) {
